The help on the miscellaneous settings screen is chosen by field numbers written out by hand, as ranges, case labels and two constants. When a field goes into the middle of the form, every later number has to be corrected by hand, and a missed one silently shows the operator the wrong help. We want help texts to follow the order of the fields, so that such an insertion needs no renumbering. A debug build should stop if the number of fields added and the number covered by help differ. Field numbers, prompts and help texts stay as they are.

MiscFieldHelp decides which help to return by comparing its argument with literal numbers. It tests the ranges 0 to 7, 9 to 11 and 16 to 18, then switches on 8, 12, 13, 14, 15 and kPaperWidthField. Those numbers are the positions that the fields get when AddSettingsFields adds them, but nothing in the code derives one from the other. The only link is the comment above the two constants, which spells out the numbering and warns that an inserted field shifts the later numbers.

That comment describes a maintenance trap. Suppose someone adds a second phone line right after the company phone. The new field becomes number 16, so the range 16 to 18 gives it the notes help. The third notes line becomes 19, so it shows the paper width text. The paper width becomes 20, which falls through to the default and shows nothing. The code still compiles, and the operator simply reads the wrong help.

kTaxField adds to the confusion. The tax rate has no case of its own, because the default branch covers it together with every unknown number. The constant therefore has to be kept correct on paper, although MiscFieldHelp does not consult it. I want the tax field to have an explicit place with deliberately empty help, so that a reader can tell that case apart from a number that belongs to no field.

The numbering is really a list of runs: eight class names, one company name, three address lines, four single company lines, three notes lines, the paper width and the tax rate. Each run shares one help text. I put that into kFieldGroups, an array whose entries hold a count and a HelpLines. A field's number is then the total of the counts before its group plus its place inside the group, and nobody has to write that total down.

MiscFieldHelp becomes a walk over that array. If the number is below the count of the current group, it returns that group's help; otherwise it subtracts the count and goes on. Take field 12. Today it fails the three range tests and reaches case 12, the city text. In the walk it becomes 4 after the eight classes, 3 after the company name and 0 after the three address lines. The next group is the city, with a count of 1, so the same text comes back.

Field 20 shows the other end. Today it reaches the default and gets three empty texts. In the walk, the groups before the tax rate account for 20 fields, so the remainder is 0 at the last group, whose help is kNoHelp. Field 21 leaves the loop without a match and also returns kNoHelp. The result is the same as now for both numbers, although only the first one belongs to a field.

Negative numbers need explicit care. Today a value of -1 fails all the ranges and cases and gets empty help. A bare walk would find that -1 is less than the first count and return the class name text. I therefore return kNoHelp for anything below zero before the loop starts. The help hook probably never passes such a number, but MiscFieldHelp is a public function, and I see no reason to change its answer.

I considered giving every position a named constant, each computed from the one before it. That would cure the renumbering, but the help would still be a chain of ranges and cases, and each new field would need both a constant and a branch. With the array, the order and the text stand in one entry, and no position needs a name. This is why I prefer it to extending the pattern that kPaperWidthField started.

I also considered storing in each group a function that adds its fields, so that the array would drive the form as well. That would leave a single list, which is attractive. It would also split AddSettingsFields into many tiny functions, most of which add one field and ignore their index. The calls there are easy to read in order with their rows and columns, so I leave them in place and accept that the order is still expressed in two lists.

Because there are two lists, I want a mismatch to be noticed. kFieldCount adds up the counts at compile time, and AddSettingsFields ends with an assert that screen.field_count() equals it. If someone adds the second phone line to the form only, the screen has 22 fields while the groups cover 21, and a debug build stops as soon as the screen is built. With NDEBUG the check disappears, so a release build behaves as before.

The assert compares totals, not order. Two single fields swapped in one list but not in the other would still pass it, and so would a missing group balanced by a count that is too large. I think that is acceptable, since the likely mistake is to change one list and forget the other. The comment on the array states that its order must match the order of the calls.

The three address lines and the three notes lines now matter in two places each: in the loop that adds them and in the count of their group. I name them kAddressLineCount and kNotesLineCount and use the names in both places, just as the class names already have kClassCount. If a loop and its group used separate literals, a change to one would be caught only by the assert.

The texts move over character for character, including the doubled word at the start of the paper width help. It reads like a slip, but correcting it would change what the operator sees and is a separate matter. Each group still fills three lines, with empty text where there is nothing to say, so the rule that the comment above MiscFieldHelp states today remains true. I move that rule next to the type that holds the help.

The existing tests already call MiscFieldHelp with numbers such as 7, 8, 11, 16, 19 and 20, which covers several group boundaries, and their expectations should hold unchanged. I would also pin down 0, 9, 12 to 15 and 18, because an error in a count shows up first at the edge of a group. Values of -1 and 21 should give three empty lines. Any test that opens the screen in a debug build also exercises the assert.

@@ -2,11 +2,12 @@
  * Lets the operator edit all settings on one screen and saves them when the screen is accepted.
  * MiscConstantsScreen copies the settings, gives the entry screen pointers into the copy, and runs
  * the editor until a command accepts or abandons. While editing, a hook shows the help text for
- * the current field on the bottom lines. Only an accepted copy is put into the caller's settings
- * and then passed to SaveMiscConstants.
+ * the current field on the bottom lines; kFieldGroups holds these texts in field order. Only an
+ * accepted copy is put into the caller's settings and then passed to SaveMiscConstants.
  */
 #include "inventory/misc_screen.h"
 
+#include <cassert>
 #include <string>
 
 #include "inventory/misc_store.h"
@@ -22,11 +23,9 @@
 
 constexpr uint8_t kPromptColour = 15;
 constexpr uint8_t kHelpColour = 3;
-// Field numbers follow the order in which AddSettingsFields adds the fields: 0 to 7 classes, 8
-// company name, 9 to 11 address, 12 to 15 city, state, zip and phone, 16 to 18 notes, then these
-// two. A field inserted there shifts the later numbers here and in MiscFieldHelp.
-constexpr int kPaperWidthField = 19;
-constexpr int kTaxField = 20;
+// The address and notes lines of MiscConstants, each line a field of its own.
+constexpr int kAddressLineCount = 3;
+constexpr int kNotesLineCount = 3;
 
 constexpr std::string_view kTitle = " Receipt Print Control & Miscellaneous Assignments Screen ";
 
@@ -38,7 +37,54 @@
   return d;
 }
 
-// Adds the 21 fields in their order; each edits its part of `work`.
+// A run of neighbouring fields that show the same help. The help always fills all three lines, with
+// empty text where there is nothing to say, so the help hook can write the same three rows for any
+// field.
+struct FieldGroup {
+  int count;
+  HelpLines help;
+};
+
+constexpr HelpLines kNoHelp{"", "", ""};
+
+// All fields of the screen, in the order in which AddSettingsFields adds them. The number of a
+// field is the sum of the counts before its group plus its place in the group, so a new field needs
+// an entry (or a higher count) here and its call at the same place there, but no renumbering.
+constexpr FieldGroup kFieldGroups[] = {
+    // Class names.
+    {kClassCount,
+     {"Enter a name for a class of parts.  This will allow you to segregate all",
+      "parts by this class when you query the inventory data base or print reports.", ""}},
+    // Company name.
+    {1, {"Enter the name of your company as it will appear on the printed", "invoice.", ""}},
+    // Company address.
+    {kAddressLineCount,
+     {"Enter the address of your company as it will appear on the printed", "invoice.", ""}},
+    // City, state, zip and phone.
+    {1, {"Enter your city as it will appear on the invoice.", "", ""}},
+    {1, {"Enter your state as it will appear on the invoice.", "", ""}},
+    {1, {"Enter your zip code as it will appear on the invoice.", "", ""}},
+    {1, {"Enter your phone number as it will appear on the invoice.", "", ""}},
+    // Notes.
+    {kNotesLineCount,
+     {"Enter a line of \"notes\" to appear on the printed invoice. You might",
+      "use this to advertise specials, etc.", ""}},
+    // Paper width.
+    {1,
+     {"The the paper width in columns (e.g. 80) for your printed receipts.",
+      "This number is used to center the above information on the invoice.",
+      "It should never be less than 80."}},
+    // Sales tax rate.
+    {1, kNoHelp},
+};
+
+constexpr int kFieldCount = [] {
+  int count = 0;
+  for (const FieldGroup& group : kFieldGroups) count += group.count;
+  return count;
+}();
+
+// Adds the fields in the order of kFieldGroups; each edits its part of `work`.
 void AddSettingsFields(EntryScreen& screen, MiscConstants& work) {
   // n is the class number the operator sees; it sits on row n + 1 and in ClassName[n - 1], so
   // class 8 is on row 9 and edits ClassName[7].
@@ -49,7 +95,7 @@
   // The lengths given to the text fields (30, 20, 2, 15, 60) equal the capacities in the file
   // record. A longer field would accept text that the encoder then cuts off.
   screen.AddTextField("Company Name-------:", 10, 10, "", 10, 31, 30, &work.CompanyName);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAddressLineCount; ++i) {
     screen.AddTextField("Company Address " + std::to_string(i + 1) + "--:", 11 + i, 10, "", 11 + i,
                         31, 30, &work.CompanyAddress[i]);
   }
@@ -57,7 +103,7 @@
   screen.AddTextField("Company State------:", 15, 10, "", 15, 31, 2, &work.CompanyState);
   screen.AddTextField("Company Zip--------:", 16, 10, "", 16, 31, 15, &work.CompanyZip);
   screen.AddTextField("Company Phone------:", 17, 10, "", 17, 31, 15, &work.CompanyPhone);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNotesLineCount; ++i) {
     screen.AddTextField("Notes Line" + std::to_string(i + 1) + "------:", 18 + i, 1, "", 18 + i, 19,
                         60, &work.NotesLine[i]);
   }
@@ -67,42 +113,21 @@
   // The rate is entered as a percentage, hence the limits 0 and 100.
   AddDecimalField(screen, "Enter the State Sales TAX----------------------- ", 22, 10, "######", 22,
                   65, &work.SalesTaxRate, DecimalOf(0), DecimalOf(100), 1);
+  // A field added here without its entry in kFieldGroups would shift the help of the later ones.
+  assert(screen.field_count() == kFieldCount);
 }
 
 }  // namespace
 
-// Every branch fills all three lines, with empty text where there is nothing to say, so the help
-// hook can write the same three rows for any field.
+// Walks the groups, with `field` counted from the start of the group at hand. A number that belongs
+// to no field gets three empty lines.
 HelpLines MiscFieldHelp(int field) {
-  if (field >= 0 && field <= 7) {
-    return {"Enter a name for a class of parts.  This will allow you to segregate all",
-            "parts by this class when you query the inventory data base or print reports.", ""};
+  if (field < 0) return kNoHelp;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (field < group.count) return group.help;
+    field -= group.count;
   }
-  if (field >= 9 && field <= 11) {
-    return {"Enter the address of your company as it will appear on the printed", "invoice.", ""};
-  }
-  if (field >= 16 && field <= 18) {
-    return {"Enter a line of \"notes\" to appear on the printed invoice. You might",
-            "use this to advertise specials, etc.", ""};
-  }
-  switch (field) {
-    case 8:
-      return {"Enter the name of your company as it will appear on the printed", "invoice.", ""};
-    case 12:
-      return {"Enter your city as it will appear on the invoice.", "", ""};
-    case 13:
-      return {"Enter your state as it will appear on the invoice.", "", ""};
-    case 14:
-      return {"Enter your zip code as it will appear on the invoice.", "", ""};
-    case 15:
-      return {"Enter your phone number as it will appear on the invoice.", "", ""};
-    case kPaperWidthField:
-      return {"The the paper width in columns (e.g. 80) for your printed receipts.",
-              "This number is used to center the above information on the invoice.",
-              "It should never be less than 80."};
-    default:  // the tax rate, and anything else
-      return {"", "", ""};
-  }
+  return kNoHelp;
 }
 
 bool MiscConstantsScreen(Shell& shell, MiscConstants& misc, const DataDirectory& data) {
